The meeting tile tests mostly check tiles in a settled meeting and say little about what happens once something changes under them. Extend them so that they also cover:
- pictures and placeholders after the strip grows
- a replaced user's late frames
- clicks and the play-audio switch after one user takes over another's tile
- clicks after the user has left
- frames that arrive after the meeting has ended, and the next start

The user id reported when play-audio is switched off should be checked too. These are the moments when a tile could show or report the wrong person. Existing checks stay as they are.

The class has tests for frames reaching their tile, for a leaving tile and for a restart, but none of its test functions is about the strip changing size or about the end of a meeting as seen by late frames. A tile holds state that has to follow such changes: the picture it paints, the user it reports and whether it shows anyone. The gap is in coverage, and I have no sign that the widgets themselves misbehave.

The click test is a clear example. Its last step sends a right click and expects `clicked.count()` to stay at 1. It then stops, although the tile still belongs to B. If the tile went on reporting B after D had taken over, that test would still pass.

The play-audio test has a smaller hole. It compares the user id that `startPlayAudioOut` carries, but for `stopPlayAudioOut` it only compares the count. A stop for the wrong participant would go unnoticed, so one comparison of the argument with A belongs right next to the count.

For the click test I continue from where it ends. B is replaced by D and the same tile is clicked, so the count must go from 1 to 2 and the second record must hold D. Then D leaves and the tile is clicked once more, and the count must stay at 2. With today's steps the sequence ends at 1 and neither situation is exercised.

The resize cases rest on what the tile's header says: the last image is kept unscaled, and each resize stretches it again from that source. I pin both halves of that statement. `currentImage()` must still be 320 by 240 after the strip grows, and the label must hold a picture of the tile's new size. If a widget stretched the already scaled picture instead and stored the result, the first check would catch it.

I only make the strip larger, from the size `init` gives it to 980 by 294. Shrinking looks like a natural counterpart, but a `QLabel` with a pixmap can contribute that pixmap's size to the layout's minimum, and whether the label here opts out of that still has to be checked. A test that depends on it would say more about layout policy than about the tiles. Growing avoids the question and still forces a new stretch.

Each resize test first waits until the middle slot is wider than before. Without that wait the picture could be compared while the old layout is still in place, and the check would pass without testing anything. This relies on the slots sharing the strip's width, which is probably what the layout does, since the tiles come out equally wide within a pixel. The macros that retry are used here because the layout may settle only after events are processed.

Several new cases ask the same two questions of a tile, so I add two small helpers beside `holders()`. `showsHalves` asks whether the tile shows a frame with a given left and right colour, and `hasNoCameraPicture` asks whether the no-camera picture is painted at the tile's size. The second one deliberately ignores `isShowing()`, because a user who has entered but sent no frame also has that picture.

`showsHalves` compares sizes before it reads any pixel, so a label left at its old size fails at once. It then reads four columns on the middle row. For a tile 300 pixels wide these are columns 3, 112, 187 and 297, the first two expected in the left colour and the last two in the right one. The inner pair matters, because a cropped or shifted frame can still have the right colours at its edges.

The replacement test looks at the user who has lost the tile. B's red frame is on slot 1, D takes over, and then a blue frame arrives for B. It must be warned about as `uid: B` and leave the tile red, and D's own frame must be painted as usual. The users in slots 0 and 2 have sent nothing, so their tiles must still have the no-camera picture, which shows that no frame strayed to a neighbour.

The same test drives the audio button after the replacement and expects both the start and the stop to name D. I do this with a switch that nobody has touched. Whether a newcomer inherits a switch that the previous user left on is a separate question, and I would rather not fix an answer to it in passing.

The end of the meeting differs from a departure, because the strip keeps its map until the next start. A late frame for A therefore still finds a tile, and it is the tile that has to drop it. I take `labelImage()` after `setDefaultImage()`, send a green frame and require the label to be identical. I check no warning there, since the id is still known to the map.

After the next `setDefaultStart()`, slot 0 must have the no-camera picture and show no one, although A's red frame was there before. When A enters again, the tile must keep that picture until a new frame comes. This guards against a previous meeting's last frame flashing up in the next one, and it is why this sequence gets its own test, while `restartEmptiesMap` keeps its attention on the map.

I considered making the resize a data-driven test with several target sizes. Extra rows would mostly repeat one code path, and rows that change a single dimension would need further assumptions about the layout. One larger size with both a framed tile and waiting tiles covers the behaviour that matters. Existing checks keep their wording and expectations, and the comment at the top of the test is extended to mention the new subjects.

@@ -1,6 +1,7 @@
 // The meeting's three-tile strip and its tiles without a window manager: slots by user id,
 // refusals, replacements in place, frames routed to tiles, placeholders outside a meeting,
-// tile clicks and the play-audio switch.
+// tile clicks and the play-audio switch; also what the tiles show and report after a resize, a
+// replacement and the end of a meeting.
 #include "logcapture.h"
 #include "pictures.h"
 
@@ -37,6 +38,10 @@
     void refusalsChangeNothing();
     void replacementKeepsSlot();
     void framesReachTheirTile();
+    void placeholdersFollowResize();
+    void framesFollowResize();
+    void replacedUserLosesTile();
+    void endedMeetingDropsFrames();
     void leavingTileWaitsAgain();
     void restartEmptiesMap();
     void tileClicks();
@@ -45,6 +50,8 @@
 
 private:
     QString holders() const;
+    bool showsHalves(int slot, const QColor &left, const QColor &right) const;
+    bool hasNoCameraPicture(int slot) const;
     std::unique_ptr<VideoView4> strip;
 };
 
@@ -70,6 +77,28 @@
         out << (tile->isShowing() ? tile->currentShowId() : QStringLiteral("-"));
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Whether the slot's tile shows a frame with these two halves, stretched over its present size. A
+// frame of one colour has that colour in both halves.
+bool TestMeetingTiles::showsHalves(int slot, const QColor &left, const QColor &right) const
+{
+    const QImage shown = rgb(strip->tile(slot)->labelImage());
+    if (shown.isNull() || shown.size() != strip->tile(slot)->size())
+        return false;
+    // Near both edges and on either side of the middle, so a cropped or shifted frame fails too.
+    const int width = shown.width();
+    const int row = shown.height() / 2;
+    return near(shown.pixel(3, row), left) && near(shown.pixel(width * 3 / 8, row), left)
+           && near(shown.pixel(width * 5 / 8, row), right) && near(shown.pixel(width - 3, row), right);
+}
+
+// Whether the slot's tile has the no-camera picture at its present size. A user who has sent no
+// frame yet has it too, so this says nothing about isShowing().
+bool TestMeetingTiles::hasNoCameraPicture(int slot) const
+{
+    const VideoViewOne *tile = strip->tile(slot);
+    return looksLike(tile->labelImage(), resourceAt(noCameraPicture, tile->size()));
 }
 
 void TestMeetingTiles::placeholdersUntilMeetingStarts()
@@ -229,6 +258,90 @@
     QVERIFY(log.warned(QStringLiteral("uid: nobody")));
 }
 
+void TestMeetingTiles::placeholdersFollowResize()
+{
+    const int before = strip->placeholder(1)->width();
+    strip->resize(980, 294);
+    // Waits for the new layout first; otherwise the old picture at the old size would pass.
+    QTRY_VERIFY(strip->placeholder(1)->width() > before);
+    for (int slot = 0; slot < 3; ++slot)
+        QTRY_VERIFY(looksLike(strip->placeholder(slot)->pixmap(Qt::ReturnByValue).toImage(),
+                              resourceAt(tilePlaceholder, strip->placeholder(slot)->size())));
+}
+
+void TestMeetingTiles::framesFollowResize()
+{
+    strip->setDefaultStart();
+    strip->showVideoChangeIn(kNone, QStringLiteral("A"));
+    strip->showVideoChangeIn(kNone, QStringLiteral("B"));
+    strip->showVideoImageIn(QStringLiteral("B"), halves(Qt::red, Qt::blue));
+    QTRY_VERIFY(showsHalves(1, Qt::red, Qt::blue));
+    const int before = strip->tile(1)->width();
+    strip->resize(980, 294);
+    QTRY_VERIFY(strip->tile(1)->width() > before);
+    // B's frame is stretched again without a new one arriving, and the kept image stays unscaled.
+    QTRY_VERIFY(showsHalves(1, Qt::red, Qt::blue));
+    QCOMPARE(strip->tile(1)->currentImage().size(), QSize(320, 240));
+    // The tile of a user without frames and the tile without a user stretch their picture as well.
+    QTRY_VERIFY(hasNoCameraPicture(0));
+    QTRY_VERIFY(hasNoCameraPicture(2));
+    // The next frame is painted at the new size.
+    strip->showVideoImageIn(QStringLiteral("B"), halves(Qt::green, Qt::red));
+    QVERIFY(showsHalves(1, Qt::green, Qt::red));
+}
+
+void TestMeetingTiles::replacedUserLosesTile()
+{
+    strip->setDefaultStart();
+    strip->showVideoChangeIn(kNone, QStringLiteral("A"));
+    strip->showVideoChangeIn(kNone, QStringLiteral("B"));
+    strip->showVideoChangeIn(kNone, QStringLiteral("C"));
+    strip->showVideoImageIn(QStringLiteral("B"), solid(Qt::red));
+    QTRY_VERIFY(showsHalves(1, Qt::red, Qt::red));
+    strip->showVideoChangeIn(QStringLiteral("B"), QStringLiteral("D"));
+    LogCapture log;
+    // B's late frame must not appear on the tile that is D's now.
+    strip->showVideoImageIn(QStringLiteral("B"), solid(Qt::blue));
+    QVERIFY(log.warned(QStringLiteral("uid: B")));
+    QVERIFY(showsHalves(1, Qt::red, Qt::red));
+    strip->showVideoImageIn(QStringLiteral("D"), halves(Qt::green, Qt::blue));
+    QVERIFY(showsHalves(1, Qt::green, Qt::blue));
+    // No frame strayed to the neighbours.
+    QVERIFY(hasNoCameraPicture(0));
+    QVERIFY(hasNoCameraPicture(2));
+    // The play-audio switch speaks for D, both on and off.
+    QSignalSpy start(strip.get(), &VideoView4::startPlayAudioOut);
+    QSignalSpy stop(strip.get(), &VideoView4::stopPlayAudioOut);
+    strip->tile(1)->playAudioButton()->click();
+    strip->tile(1)->playAudioButton()->click();
+    QCOMPARE(start.count(), 1);
+    QCOMPARE(start.at(0).at(0).toString(), QStringLiteral("D"));
+    QCOMPARE(stop.count(), 1);
+    QCOMPARE(stop.at(0).at(0).toString(), QStringLiteral("D"));
+}
+
+void TestMeetingTiles::endedMeetingDropsFrames()
+{
+    strip->setDefaultStart();
+    strip->showVideoChangeIn(kNone, QStringLiteral("A"));
+    strip->showVideoImageIn(QStringLiteral("A"), solid(Qt::red));
+    QTRY_VERIFY(showsHalves(0, Qt::red, Qt::red));
+    strip->setDefaultImage();
+    // The map still knows A, so it is the tile that has to drop A's late frame.
+    QVERIFY(strip->containsUserId(QStringLiteral("A")));
+    const QImage ended = strip->tile(0)->labelImage();
+    strip->showVideoImageIn(QStringLiteral("A"), solid(Qt::green));
+    QCOMPARE(strip->tile(0)->labelImage(), ended);
+    // The next meeting starts without a frame of the last one, even when A enters again.
+    strip->setDefaultStart();
+    QTRY_VERIFY(hasNoCameraPicture(0));
+    QVERIFY(!strip->tile(0)->isShowing());
+    strip->showVideoChangeIn(kNone, QStringLiteral("A"));
+    QVERIFY(hasNoCameraPicture(0));
+    strip->showVideoImageIn(QStringLiteral("A"), solid(Qt::blue));
+    QVERIFY(showsHalves(0, Qt::blue, Qt::blue));
+}
+
 void TestMeetingTiles::leavingTileWaitsAgain()
 {
     strip->setDefaultStart();
@@ -295,6 +408,15 @@
     // The right button never produces a click signal.
     QTest::mouseClick(tile, Qt::RightButton, Qt::NoModifier, middle);
     QCOMPARE(clicked.count(), 1);
+    // After a replacement the same tile reports the newcomer.
+    strip->showVideoChangeIn(QStringLiteral("B"), QStringLiteral("D"));
+    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toString(), QStringLiteral("D"));
+    // Once D has left, the tile waits again and reports nothing.
+    strip->showVideoChangeIn(QStringLiteral("D"), kNone);
+    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TestMeetingTiles::playAudioSwitch()
@@ -323,6 +445,7 @@
     QCOMPARE(start.count(), 1);
     QCOMPARE(start.at(0).at(0).toString(), QStringLiteral("A"));
     QCOMPARE(stop.count(), 1);
+    QCOMPARE(stop.at(0).at(0).toString(), QStringLiteral("A"));
     QCOMPARE(tile->playAudioButton()->text(), QStringLiteral("0"));
     // Switched on again, the button shows "1".
     tile->playAudioButton()->click();
